When a number is read, a failed text-to-number conversion goes unnoticed, so a wrong value could pass as a good one. read_unsigned also looks at the wrong text when the description it receives is not empty, and can return an earlier number or refuse a valid one. A failed conversion should be reported as an error naming the text, and read_unsigned should judge just the number it has read.

Two places call std::from_chars and discard its result. In powers_of_ten the target is a zero-initialised array, and from_chars leaves its target alone when it fails, so a failed "1e5" would leave 0.0 in that entry. Because the table is a function-local static, the entry would stay wrong for the life of the process. In read_unsigned a failed conversion would leave out as it was, and the function would still return true. I know of no valid text on which from_chars fails here, so this is a guard against the library or a later change to the description format. The cost of being wrong is a bad number with no error at all, which justifies the check.

read_unsigned has a second weakness that needs no library failure. append_number_description appends, yet read_unsigned tests and parses description from its first character. Suppose description already holds "integer `7`" and the input is 5. The string becomes "integer `7`integer `5`", the prefix test passes, from_chars stops at the first inner backtick, and out receives 7 with a return value of true. If description holds "key: " instead, the prefix test fails and a valid 5 is refused. The record reader probably passes an empty string, so it would not meet this today, but the signature does not demand one.

I want one small helper that parses a whole text and requires both a clean error code and an end pointer at the end of the text. The pointer matters as much as the code: in the "integer `7`" case from_chars reports success although it stopped early. With that check alone the case would become an error, which is still wrong for a valid 5. So read_unsigned also has to remember the length of description before the append and look only at what follows. Then the first example gives 5 and the second gives true with 5, while the earlier text stays in description.

For the failure itself I prefer fail_here on the Cursor to a standard exception. It throws a Fault, the type that the other number failures already use, so no new exception type reaches the callers. None of the existing Code values fits, because the input is not at fault; a message such as "cannot read back number `1e5`" says what really failed. This means powers_of_ten needs the Cursor, and f64_from_parts already has one to pass. A throw during the initialisation of the static leaves it uninitialised, so the next call builds the table again instead of using a half-filled one.

With an empty description, results stay as they are: 5 still gives true, and a negative number still returns false before anything is parsed. Tests should pin down read_unsigned with both non-empty descriptions above, and with 18446744073709551615 as the largest value that must survive the round trip. The conversion failure cannot be provoked through ordinary input, so I would leave that branch to review.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// Parses all of `text`, which this file wrote itself. The input is not to blame if that fails, so
+// the message names the text instead of a fault of JSON syntax.
+template <class T>
+void read_back(const Cursor& c, std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        c.fail_here("cannot read back number `" + std::string(text) + "`");
+    }
+}
+
 // Powers of ten 1e0 ..= 1e308, each the double nearest to it.
-const std::array<double, 309>& powers_of_ten() {
-    // Built on first call; from_chars rounds each text "1e<i>" to its nearest double.
-    static const std::array<double, 309> table = [] {
+const std::array<double, 309>& powers_of_ten(const Cursor& c) {
+    // Built on first call; from_chars rounds each text "1e<i>" to its nearest double. A failure
+    // leaves the table unbuilt, so that the next call starts afresh.
+    static const std::array<double, 309> table = [&c] {
         std::array<double, 309> values{};
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string text = "1e" + std::to_string(i);
-            std::from_chars(text.data(), text.data() + text.size(), values[i]);
+            read_back(c, text, values[i]);
         }
         return values;
     }();
@@ -54,7 +66,7 @@
 // at a time, as the signing program's reader computes it (which is not
 // always the nearest double).
 double f64_from_parts(Cursor& c, bool positive, std::uint64_t significand, std::int64_t exponent) {
-    const auto& pow10 = powers_of_ten();
+    const auto& pow10 = powers_of_ten(c);
     double f = static_cast<double>(significand);
     for (;;) {
         // Negated through uint64, so the most negative int64 cannot overflow.
@@ -223,14 +235,18 @@
     // The description of an integer carries its digits, which cannot
     // exceed 64 bits: a longer one is described as a double.
     static constexpr std::string_view kInteger = "integer `";
+    // Text that the caller already had in `description` is no part of this number.
+    const std::size_t start = description.size();
     append_number_description(c, positive, description);
+    std::string_view digits = std::string_view(description).substr(start);
     // Negative integers and doubles return false with out untouched, keeping the description for
     // the caller's message.
-    if (!positive || !description.starts_with(kInteger)) return false;
-    const char* digits = description.data() + kInteger.size();
-    // Stops before the closing backtick; the digits fit in 64 bits, since only such integers are
+    if (!positive || !digits.starts_with(kInteger)) return false;
+    digits.remove_prefix(kInteger.size());
+    // Drops the closing backtick; the digits fit in 64 bits, since only such integers are
     // described as integers.
-    std::from_chars(digits, description.data() + description.size() - 1, out);
+    digits.remove_suffix(1);
+    read_back(c, digits, out);
     return true;
 }
 
